The solver definition tests mostly compare the parser's true or false answer, so a parser that rejects a file without giving a reason, or accepts it and stores the wrong values, could still pass. Please also check that a rejected definition comes with a reason. For an accepted one, check that its name, method, length limits and a given setting arrive as written, and that a filter's forecast limits default to zero. Reading and writing a single setting value, including "auto", needs direct tests too, because text that does not read back would silently change a solver.

The loop over the cases calls parse_solver_definition and compares its return value with c.accepted. The error string appears only in the failure message, so nothing requires it to hold anything. The header promises more: it says the function returns false with a reason in *error. If a rejecting path forgot to write that reason, the loop would stay green and the user would get a refusal with no explanation. I want the loop to hold the parser to that promise for each rejected case.

The cheapest place for this is inside the loop, because each iteration already starts with a fresh error string. The expectation is that either c.accepted is true or error is not empty. For a rejected text whose error stays empty, the present loop passes, because false equals false, and the new loop fails and prints the text. I compare no exact wording, since the messages are for people and the header does not fix them. I also say nothing about what error holds after a success, because the header does not define that.

Accepting a text is only half of the parser's job; the other half is filling in SolverDefinition. I add a separate test for this instead of widening the case struct, because a column for each field would stay unused in most rows. Its input gives a name with blanks around it and a trailing comment, the method naive, input lengths 20 to 300, forecast lengths 2 to 30, and interval_origins = 0. The definition must then hold the name "Spaces Inside", the method id "naive", those four limits and a setting of 0. Four different numbers matter here, because a parser that swaps a minimum with a maximum, or an input limit with a forecast limit, cannot hide behind equal values.

The choice of interval_origins = 0 is deliberate. The header describes it as a setting of every predictor that defaults to auto, with 0 meaning the model's own variances. A parser that mistakes an explicit 0 for "not given" would therefore store kAutoSetting, which is -1, and the test would catch it. I leave the series count limits out of this input: the header does not spell out how their defaults combine with given values, and I do not want to pin a guess.

The ridge_regression part checks that a target solver has a minimum forecast length of 0 and a negative maximum. A filter is the third kind next to predictors and targets, and the header gives it 0 and 0. Parsing an sma definition with no limits and expecting both values to be 0 belongs right after the target case. The sign of the maximum matters because solver_kind decides the kind from it: a negative default would make a filter look like a target solver.

The header also declares parse_setting_value and format_setting_value, and the second is described as writing the text that the first reads. I test them with two SettingDescription values built in the test, so the ranges are in plain sight and do not depend on any method's table. The season setting is a whole number from 2 to 100 that allows auto; the weight setting is a fraction from 0 to 1 that does not. For season, "7.5" and "101" must be refused, and so must "-1": that number stands for auto in memory, but as text it lies below the range. For weight, "auto" must be refused. Formatting kAutoSetting for season must give "auto", because a written "-1" would not read back.

The round trip then covers auto and 12 for season, and 0.1 and 0.375 for weight. Each value is formatted, parsed again and compared exactly, so rounding would show up. I stay away from the ends of the ranges, since the header does not state outright whether they are included; the method tables probably rely on it, but that has to be checked in the parser first. The only other thing needed is a using declaration for SettingDescription, next to the one for SolverDefinition.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using orva::SettingDescription;
 using orva::SolverDefinition;
 
 TEST(SolverDefinitionTest, AcceptsAndRejects) {
@@ -38,7 +39,27 @@
     std::string error;
     EXPECT_EQ(orva::parse_solver_definition(c.text, &def, &error), c.accepted)
         << c.text << " (" << error << ")";
+    EXPECT_TRUE(c.accepted || !error.empty()) << "no reason given for: " << c.text;
   }
+}
+
+TEST(SolverDefinitionTest, KeepsWhatTheFileSays) {
+  SolverDefinition def;
+  std::string error;
+  ASSERT_TRUE(orva::parse_solver_definition(
+      "name =  Spaces Inside  # comment\nmethod = naive\n"
+      "min_input_len = 20\nmax_input_len = 300\n"
+      "min_forecast_len = 2\nmax_forecast_len = 30\ninterval_origins = 0\n",
+      &def, &error))
+      << error;
+  EXPECT_EQ(def.name, "Spaces Inside");
+  ASSERT_NE(def.method, nullptr);
+  EXPECT_STREQ(def.method->id, "naive");
+  EXPECT_EQ(def.limits.min_input_len, 20);
+  EXPECT_EQ(def.limits.max_input_len, 300);
+  EXPECT_EQ(def.limits.min_forecast_len, 2);
+  EXPECT_EQ(def.limits.max_forecast_len, 30);
+  EXPECT_EQ(def.settings.at("interval_origins"), 0);  // given, so not the default auto
 }
 
 TEST(SolverDefinitionTest, LimitsDefaultAndMinimumInputFollowsTheMethod) {
@@ -58,6 +79,31 @@
   EXPECT_EQ(def.limits.min_forecast_len, 0);
   EXPECT_LT(def.limits.max_forecast_len, 0);
   EXPECT_EQ(def.settings.at("lambda"), orva::kAutoSetting);
+
+  ASSERT_TRUE(orva::parse_solver_definition("name = F\nmethod = sma\n", &def, &error));
+  EXPECT_EQ(def.limits.min_forecast_len, 0);
+  EXPECT_EQ(def.limits.max_forecast_len, 0);
+}
+
+TEST(SolverDefinitionTest, SettingValuesReadBackFromTheirText) {
+  const SettingDescription season = {"season", 2, 100, 12, true, true, "a whole number or auto"};
+  const SettingDescription weight = {"weight", 0, 1, 0.5, false, false, "a fraction"};
+  double value = 0;
+  EXPECT_FALSE(orva::parse_setting_value(season, "7.5", &value));
+  EXPECT_FALSE(orva::parse_setting_value(season, "101", &value));
+  EXPECT_FALSE(orva::parse_setting_value(season, "-1", &value));  // auto is written as a word
+  EXPECT_FALSE(orva::parse_setting_value(weight, "auto", &value));
+  EXPECT_EQ(orva::format_setting_value(season, orva::kAutoSetting), "auto");
+
+  struct RoundTrip {
+    const SettingDescription* setting;
+    double value;
+  } round_trips[] = {{&season, orva::kAutoSetting}, {&season, 12}, {&weight, 0.1}, {&weight, 0.375}};
+  for (const auto& r : round_trips) {
+    const std::string text = orva::format_setting_value(*r.setting, r.value);
+    ASSERT_TRUE(orva::parse_setting_value(*r.setting, text, &value)) << text;
+    EXPECT_EQ(value, r.value) << text;
+  }
 }
 
 }  // namespace
